The printer round-trip test recognises its special cases by their names: "noise" picks the picture, and "column" and "download" each switch to a check of their own. A new column or download case under another name would be judged by the wrong rule. The rows that a column image adds to fill its last band are thrown away before the comparison, so a stray dot there goes unnoticed. We want each case to state its own picture and expected bands, every decoded dot compared including the padding, failures that say where the first wrong dot is, and noise and unpadded cases for both formats.

The parameterised test DecodesTheBitsTheConversionMade converts a picture, sends it to the virtual printer and compares what the printer decoded. The table kRoundTrips is meant to describe the cases, but part of the description sits in the test body. The body searches t.name for "noise" to choose between Noise and Mixed, compares t.name with "download" to take a separate path with its own return, and compares it with "column" to expect different band heights.

This makes the name carry behaviour that nobody reading the table can see. Take a column case with random dots, 37 × 21, named column_noise. The present body does pick Noise for it, but the name is not equal to "column", so the printer's bands {8, 8, 8} are compared with the table's {8, 8, 5}, and a correct program fails. A download case under a new name has the same trouble, because it falls through to the banded comparison, which expects {21} where the printer holds 24 rows.

The second weakness is in Stack. It takes the height of the converted picture and copies only rows below it. For the column case the printer decodes 24 rows and the picture has 21, so rows 21, 22 and 23 never reach the comparison. The body has a comment saying that rows past the last are blank, but nothing verifies it. If the conversion left a dot in row 22, the test would still pass, although a real printer would put that dot on paper.

The download path does check its padding, in rows and in columns, and that is the rule I want for every case. A dot is expected where the converted picture has one, and everything beside the picture is blank. Once the comparison works that way, column and download need no path of their own, only the right expected band heights.

So I extend RoundTrip instead of adding more branches. A picture function, Mixed by default, replaces the name search. A list called printed holds the band heights decoded by the printer where they differ from those of the facade, and Printed() falls back to bands when that list is empty. Both are trailing fields with defaults, so the rows for graphics, raster and the other formats that need neither can stay as they are.

I considered a boolean such as "pads to 8 rows", with the test computing the rounded heights. That would repeat arithmetic the program does itself, and a mistake shared by both would be hidden. Literal heights such as {8, 8, 8} and {24} are easier to read and to check against the picture size.

Stack then has no reason to take a height. It sums the heights of the matching bands and keeps every row. I also clear the image explicitly after Create. A narrower band or a band with fewer planes leaves bytes unwritten, and the allocator in KRVBitmap.h says that resize leaves bytes uninitialised. Filling with zero means the comparison does not depend on how Create treats its storage.

The comparison moves into SameDots, which returns a testing::AssertionResult. It first requires equal plane counts and a printed image at least as large as the converted one in rows and bytes per row. Then it walks every bit of the printed planes. A bit must equal the one in the converted image, where anything outside the stored rows and bytes counts as blank, and a set dot at or beyond the picture's width or height is always wrong.

That second condition matters for widths that are not a multiple of 8. With 37 dots there are 5 bytes per row, so dots 37, 38 and 39 exist in storage but not in the picture. The old byte comparison would accept a set padding bit as long as both sides had it, whereas the old download loop insisted on blank. Applying both rules together loses neither check. I expect the packed rows to have clear padding bits, because PackOneBit places only real pixels.

The failure text improves as well. Today a mismatch in a 576 × 2000 picture is an inequality between two byte vectors of 144000 elements each, which gives no useful position. SameDots counts the differing dots and names the first one by plane, x and y. For the stray dot in row 22 of the column case, the present lines report nothing, and the new ones fail with y 22 in the message. The cost is about 1.15 million dots for the largest cases here, which is acceptable for a test.

The old download path also pinned three facts, of which the shared path states only the height: exactly one decoded picture, a width of 40 and a height of 24. They must not disappear, so I give them a test of their own. It runs 37 × 21, which becomes 40 × 24, then 40 × 16, which is already whole bytes and stays as it is, and 9 × 1, which becomes 16 × 8. I do not demand a total picture count in the shared test, because it does not hold the other formats to one today and I would have to check how each of them is recorded.

With the table describing itself, four cases become cheap to add. Column and download each get a Noise variant at 37 × 21, which puts irregular dots next to the padding. Each also gets a 40 × 16 variant, where no padding should appear: the column image has bands {8, 8} both in the facade and in the printer, and the download has {16} in both. These leave printed empty, so they also exercise the fallback in Printed().

A comparison helper that wrongly accepts everything would weaken the whole suite without anyone noticing, so it gets a small test too. It uses a 5 × 2 picture with dots 0 and 4 set in the first row, printed as 8 × 3. The bytes 88 00 00 must be accepted. The bytes 8C 00 00 have an extra dot at x 5, 88 00 80 have one at x 0, y 2 below the picture, and 08 00 00 lack the dot at x 0, y 0. Each of these must be refused with its position in the message.

The helper Bits has no further use once SameDots exists, so it goes, since an unused function in an unnamed namespace only produces a warning. I also include algorithm and vector directly, because the code relies on std::max, std::copy and std::vector. The checks on bytesPerRow and planes stay in the shared test, the facade's own bands are still compared with the table, and the malformed counter must still be 0.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImageTestUtil.h"
 #include "tools/vprinter/VirtualPrinter.h"
@@ -66,27 +68,29 @@
   uint64_t m_queries = 0;
 };
 
-// Stacks the decoded pictures (bands) of one command into planes of the full picture height.
-XPackedImage Stack(const std::vector<DecodedPicture>& pics, const std::string& command, int height) {
-  // Width and plane count are the largest of the matching bands; an empty image comes back when no
-  // band matches or Create fails.
+// Stacks the decoded pictures (bands) of one command into planes that hold every decoded row.
+XPackedImage Stack(const std::vector<DecodedPicture>& pics, const std::string& command) {
+  // Width and plane count are the largest of the matching bands, the height is their sum; an empty
+  // image comes back when no band matches or Create fails.
   XPackedImage out;
-  int w = 0, planes = 0;
+  int w = 0, height = 0, planes = 0;
   for (const DecodedPicture& p : pics)
     if (p.command == command) {
       w = std::max(w, p.width);
       planes = std::max(planes, p.planes);
+      height += p.height;
     }
   if (w == 0 || !out.Create(w, height, planes)) return out;
+  // What no band covers (beside a narrower band, in a plane it lacks) counts as blank.
+  out.bits.assign(out.bits.size(), 0);
   int row = 0;
   for (const DecodedPicture& p : pics) {
     if (p.command != command) continue;
-    // Bands are placed in the order received; rows past height are dropped, and a narrower band
-    // fills only the first bytesPerRow bytes of each row.
-    for (int y = 0; y < p.height && row + y < height; ++y)
+    // Bands are placed in the order received; a narrower band fills only the first bytesPerRow
+    // bytes of each row.
+    for (int y = 0; y < p.height; ++y)
       for (int pl = 0; pl < p.planes; ++pl)
         std::copy(p.Row(pl, y), p.Row(pl, y) + p.bytesPerRow, out.Row(pl, row + y));
-    // row advances by the full band height even when some of its rows were dropped.
     row += p.height;
   }
   return out;
@@ -97,7 +101,35 @@
   return a;
 }
 
-Bytes Bits(const XPackedImage& p) { return Bytes(p.bits.begin(), p.bits.end()); }
+// The dot at column x of row y; outside the stored rows and bytes everything is blank.
+bool Dot(const XPackedImage& p, int plane, int x, int y) {
+  if (y >= p.height || x >= p.bytesPerRow * 8) return false;
+  // Dots are packed most significant bit first: x = 9 is byte 1, mask 0x80 >> 1 = 0x40.
+  return (p.Row(plane, y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Succeeds when printed holds exactly the dots of made. printed may be larger, as some formats fill
+// up to whole bytes, but every dot beside the picture must be blank. A failure names the first
+// wrong dot.
+::testing::AssertionResult SameDots(const XPackedImage& printed, const XPackedImage& made) {
+  if (printed.planes != made.planes || printed.height < made.height || printed.bytesPerRow < made.bytesPerRow)
+    return ::testing::AssertionFailure()
+           << "printed " << printed.planes << " planes of " << printed.height << " rows of " << printed.bytesPerRow
+           << " bytes, made " << made.planes << " of " << made.height << " of " << made.bytesPerRow;
+  size_t wrong = 0;
+  std::string first;
+  for (int pl = 0; pl < printed.planes; ++pl)
+    for (int y = 0; y < printed.height; ++y)
+      for (int x = 0; x < printed.bytesPerRow * 8; ++x) {
+        const bool dot = Dot(printed, pl, x, y);
+        const bool beside = x >= made.width || y >= made.height;
+        if (dot == Dot(made, pl, x, y) && !(beside && dot)) continue;
+        if (wrong++ == 0)
+          first = "plane " + std::to_string(pl) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong dots, the first at " << first;
+}
 
 Rgba Mixed(int w, int h) {
   Rgba p = Pattern(w, h);
@@ -123,14 +155,19 @@
   return p;
 }
 
-// split is passed as splitCount; bands are the band heights expected both from the facade and,
-// apart from the column case, from the printer.
+// picture(w, h) is converted by make with split as splitCount; bands are the band heights expected
+// from the facade. printed are those expected from the printer, given only where the format fills
+// the picture up to whole bytes of 8 rows.
 struct RoundTrip {
   const char* name;
   const char* command;  // the decoded pictures to stack
   uint32_t (*make)(CPosImageFacade&, const XImageParams&);
   int w, h, split;
   std::vector<int> bands;
+  Rgba (*picture)(int w, int h) = Mixed;
+  std::vector<int> printed = {};  // empty: the same as bands
+
+  const std::vector<int>& Printed() const { return printed.empty() ? bands : printed; }
 };
 
 // Band heights add up to the picture height: 2000 rows split by 246 give eight bands of 246 (1968
@@ -152,9 +189,18 @@
      [](CPosImageFacade& f, const XImageParams& p) { return f.MakeNvImage(XStringW(u" \""), p, true); }, 37, 21, 0,
      {21}},
     {"column", "ESC *", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeColumnImage(p); }, 37, 21, 0,
-     {8, 8, 5}},
+     {8, 8, 5}, Mixed, {8, 8, 8}},
+    {"column_noise", "ESC *", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeColumnImage(p); }, 37, 21,
+     0, {8, 8, 5}, Noise, {8, 8, 8}},
+    // 16 rows are two whole bands: nothing is filled up.
+    {"column_whole_bands", "ESC *", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeColumnImage(p); },
+     40, 16, 0, {8, 8}},
     {"download", "GS *", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeDownloadImage(p); }, 37, 21, 0,
-     {21}},
+     {21}, Mixed, {24}},
+    {"download_noise", "GS *", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeDownloadImage(p); }, 37,
+     21, 0, {21}, Noise, {24}},
+    {"download_whole_bytes", "GS *", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeDownloadImage(p); },
+     40, 16, 0, {16}},
     {"graphics_wide_tall", "GS ( L", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeGraphics(p); },
      576, 2000, 0, {910, 910, 180}},
     {"lzma_wide_tall", "08 C L", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeLzma(p); }, 576, 2000,
@@ -163,9 +209,9 @@
      246, {246, 246, 246, 246, 246, 246, 246, 246, 32}},
     // One band of about 150 KB whose end is known only at its end marker: held whole too.
     {"rle_noise_one_band", "08 C R", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeRLE(p); }, 576,
-     2000, 0, {2000}},
+     2000, 0, {2000}, Noise},
     {"lzma_noise", "08 C L", [](CPosImageFacade& f, const XImageParams& p) { return f.MakeLzma(p); }, 576, 2000, 0,
-     {2000}},
+     {2000}, Noise},
 };
 
 class PrinterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -173,8 +219,7 @@
 TEST_P(PrinterRoundTrip, DecodesTheBitsTheConversionMade) {
   const RoundTrip& t = GetParam();
   CPosImageFacade f;
-  // Cases whose name contains "noise" convert the random picture, all others the mixed one.
-  ASSERT_TRUE(LoadPicture(f, std::string(t.name).find("noise") != std::string::npos ? Noise(t.w, t.h) : Mixed(t.w, t.h)));
+  ASSERT_TRUE(LoadPicture(f, t.picture(t.w, t.h)));
   XImageParams p;
   p.splitCount = t.split;
   ASSERT_GT(t.make(f, p), 0u);
@@ -184,41 +229,71 @@
   const std::vector<DecodedPicture> pics = s.Printer().Pictures();
   EXPECT_EQ(s.Printer().MalformedPictures(), 0u);
   const XPackedImage& made = f.GetPacked();
-  // The download command is compared dot by dot instead of through Stack, because its picture is
-  // larger than the converted one.
-  if (std::string(t.name) == "download") {
-    // The downloaded image is whole bytes of 8 dots in both directions; the rest is blank.
-    ASSERT_EQ(pics.size(), 1u);
-    const DecodedPicture& d = pics[0];
-    EXPECT_EQ(d.width, 40);
-    // 37 × 21 is rounded up to the next multiples of 8: 40 × 24.
-    EXPECT_EQ(d.height, 24);
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        // Dots are packed most significant bit first: x = 9 is byte 1, mask 0x80 >> 1 = 0x40.
-        const bool want = y < made.height && x < made.width && (made.Row(0, y)[x / 8] & (0x80 >> (x % 8)));
-        ASSERT_EQ((d.Row(0, y)[x / 8] & (0x80 >> (x % 8))) != 0, want) << x << "," << y;
-      }
-    return;
-  }
   std::vector<int> bands;
   for (const DecodedPicture& d : pics)
     if (d.command == t.command) bands.push_back(d.height);
-  if (std::string(t.name) == "column") {
-    EXPECT_EQ(bands, std::vector<int>({8, 8, 8}));  // rows past the last are blank
-  } else {
-    EXPECT_EQ(bands, t.bands);
-  }
-  // Stacking to made.height drops the three blank rows the column case adds (24 rows for a picture
-  // of 21).
-  const XPackedImage got = Stack(pics, t.command, made.height);
+  EXPECT_EQ(bands, t.Printed());
+  // Every decoded row is stacked, so the rows a format adds (24 rows for a picture of 21) are
+  // compared too: they must be blank.
+  const XPackedImage got = Stack(pics, t.command);
   EXPECT_EQ(got.bytesPerRow, made.bytesPerRow);  // widths travel as whole bytes of 8 dots
   EXPECT_EQ(got.planes, made.planes);
-  EXPECT_EQ(Bits(got), Bits(made));
+  EXPECT_TRUE(SameDots(got, made));
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, PrinterRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison of the round trips: a blank border is accepted, a stray or missing dot is not.
+TEST(ImagePrinter, ComparisonNamesTheFirstWrongDot) {
+  XPackedImage made;
+  ASSERT_TRUE(made.Create(5, 2, 1));
+  made.bits.assign(made.bits.size(), 0);
+  made.Row(0, 0)[0] = 0x88;  // dots 0 and 4 of the first row
+  DecodedPicture d;
+  d.command = "ESC *";
+  d.width = 8;
+  d.height = 3;
+  d.bytesPerRow = 1;
+  d.bits = {0x88, 0x00, 0x00};
+  EXPECT_TRUE(SameDots(Stack({d}, d.command), made));
+  struct Wrong {
+    Bytes bits;
+    const char* first;
+  };
+  const Wrong kWrong[] = {
+      {{0x8C, 0x00, 0x00}, "plane 0, x 5, y 0"},  // right of the picture
+      {{0x88, 0x00, 0x80}, "plane 0, x 0, y 2"},  // below it
+      {{0x08, 0x00, 0x00}, "plane 0, x 0, y 0"},  // missing in it
+  };
+  for (const Wrong& w : kWrong) {
+    d.bits = w.bits;
+    const ::testing::AssertionResult r = SameDots(Stack({d}, d.command), made);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(w.first), std::string::npos) << r.message();
+  }
+}
+
+// A downloaded image is held as one picture of whole bytes of 8 dots in both directions.
+TEST(ImagePrinter, DownloadedImageIsOnePictureOfWholeBytes) {
+  struct Size {
+    int w, h, printedWidth, printedHeight;
+  };
+  // Sizes are rounded up to the next multiples of 8; 40 × 16 already is one.
+  for (const Size& z : {Size{37, 21, 40, 24}, Size{40, 16, 40, 16}, Size{9, 1, 16, 8}}) {
+    SCOPED_TRACE(std::to_string(z.w) + " x " + std::to_string(z.h));
+    CPosImageFacade f;
+    ASSERT_TRUE(LoadPicture(f, Mixed(z.w, z.h)));
+    ASSERT_GT(f.MakeDownloadImage({}), 0u);
+    Session s;
+    s.Print(Of(f.GetQueue()));
+    const std::vector<DecodedPicture> pics = s.Printer().Pictures();
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].width, z.printedWidth);
+    EXPECT_EQ(pics[0].height, z.printedHeight);
+    EXPECT_TRUE(SameDots(Stack(pics, "GS *"), f.GetPacked()));
+  }
+}
 
 TEST(ImagePrinter, StoredImagesPrintByKeyAndAreListed) {
   CPosImageFacade f;
